When remove_session_folder refuses a candidate, the log does not say which rule kept the folder. The directory-escaped warning covers several different causes, the ownership-unconfirmed warning shows only the path as written, and a candidate that cannot be examined or resolved is refused with no warning. Someone asking why a deleted conversation left its folder behind has to guess. Each refusal should be logged with the specific reason, the OS error where there is one, and the resolved path once it is known. Existing warning texts should keep their beginning, and outcomes must not change.

The function answers with one of a few outcomes, and those outcomes are coarse. OwnershipUnconfirmed can mean that the path did not resolve, that the name is not a session directory name, or that the marker does not name this session. Escaped can mean a ".." in the candidate, a sessions root, a folder above a root, or a resolved path that is not a plain directory. The code knows which test failed at the moment it fails, and then drops that knowledge.

The log is where this matters. The delete command calls remove_session_folder as a plain statement and does not use the value, so the warning is probably the only trace of a refusal in normal use. Two of the refusals do not even leave that: when lstat fails, and when canonical_path fails, the function returns at once without a warning. The header says that each refusal and failure is logged as a warning, so these two returns also fall short of the stated contract.

I could make the outcome enum finer, but it lives in the header, and the tests compare outcomes directly. More enumerators would change what callers get today for the same folders. The outcomes are fine as a summary, and the missing detail is for a person who reads the log. So I keep the return values and put the reason into the warning.

The reason has to come from the code that decides, not from a second pass after a refusal. If owned_by stayed a bool and a separate helper worked out the explanation afterwards, the two could drift apart, and the marker would be read twice. I therefore turn owned_by into ownership_gap, which returns an optional text: empty means that the folder is provably this conversation's, and a value says what is lacking. The decision and its explanation are then the same return statement.

Inside ownership_gap the rule must stay exactly as it is. A session or legacy name directly under a root is enough. Anywhere else, a legacy name does not qualify, another name does not qualify, and a session name needs a marker naming the session. A name cannot be both kinds, because one begins with "session-" and the other with "legacy-session-", so testing the legacy name before the session name cannot hide a valid case. The marker is still read only for a session name that is not directly under a root.

The second group gets the same treatment. At present the condition joins has_parent_reference, holds_a_root and is_plain_directory with ||. I gather them into escape_reason and keep that order, so the first failing test gives the reason. For the root test I also want to tell a root from a folder above one. Once starts_with_components(root, resolved) holds, asking the same question with the arguments swapped is enough: if both hold, the two paths have the same components. With two roots, the first root that matches supplies the text, which is still a true statement about the folder.

Take the managed root /home/u/Dravnel/workspace/session-directories, no legacy root, session abc, and the candidate /home/u/proj/session-17-0, a plain directory without a marker. Today the warning ends with "session=abc path=/home/u/proj/session-17-0", and nothing tells the reader that the marker is the issue. With the new code the same line continues with "resolved=/home/u/proj/session-17-0 reason=marker-does-not-name-session". The outcome is OwnershipUnconfirmed both times.

Now take a candidate written as that managed root followed by /../session-directories/session-17-0, where the folder exists. It resolves to a direct child of the root with a session name, so ownership is accepted. The ".." in the written text then leads to Escaped. The present warning shows the path but leaves the reader to work out which of the three tests fired. The new one adds the resolved path and "reason=parent-reference-in-path".

Printing both paths is useful because they can differ, for instance when a parent folder is a link. Ownership is judged on the resolved path, so a reader who sees only the written one may look at the wrong parent. The resolved path does not exist yet when the plain-directory test refuses, so that warning gets only a reason: "symbolic-link" or "not-a-directory". That answer comes from the st_mode already in hand and needs no further system call.

The two silent returns need the OS error. For lstat I copy errno into a local first, because building the log arguments may allocate and change it, and then I turn it into text with std::generic_category().message. canonical_path already carries the error text in its result, so that value can go straight into the line, just as the removal-failed warning does with removed.error(). Both reuse the event name that belongs to the outcome they return, so a search for that event finds them too.

Anything that searches the log for the present warnings should keep working, so I add the new fields only after the existing ones. The event names and the order of session and path stay as they are. A check that compares a whole line for equality would notice the longer text, and I should look for one in the tests, although the outcome table there compares return values. The reasons are short hyphenated words, which makes them easy to search for.

A test can install a log sink and pin down one reason per rule: a session name outside the roots without a marker, a legacy name outside the roots, a link, a candidate with "..", and a marked folder with a session name that holds the root. Each case should also assert its present outcome, since the point is that decisions do not move. A failing lstat after a successful stat is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,17 @@
  * Candidates are filtered cheaply first; the first that remains settles the result, whatever it
  * is. It is then checked as written, resolved, checked for ownership and for containing a root,
  * and finally deleted through its resolved path. The helpers compare against resolved roots, so
- * both sides of each comparison are in the same form.
+ * both sides of each comparison are in the same form. The tests that can keep a folder answer with
+ * the reason, so that the warning for a refusal names the rule behind it.
  */
 #include "conversations/owned_folders.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "conversations/path_rules.h"
 #include "utils/log.h"
@@ -38,28 +44,41 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The resolved folder is this conversation's own (see the header).
-bool owned_by(const SessionRoots& roots, const fs::path& resolved, std::string_view session_id) {
+// Why the resolved folder is not provably this conversation's own (see the header), as a word for
+// the log; nothing when it is.
+std::optional<std::string_view> ownership_gap(const SessionRoots& roots, const fs::path& resolved,
+                                              std::string_view session_id) {
   const std::string name = resolved.filename().native();
+  const bool session_name = is_session_directory_name(name);
+  const bool legacy_name = is_legacy_session_directory_name(name);
   for (const auto& root : canonical_roots(roots)) {
-    if (is_direct_child(resolved, root) &&
-        (is_session_directory_name(name) || is_legacy_session_directory_name(name))) {
-      return true;
-    }
+    if ((session_name || legacy_name) && is_direct_child(resolved, root)) return std::nullopt;
   }
-  // Outside the roots the name alone proves nothing: the marker must also name this session, and a
+  // Anywhere else the name alone proves nothing: the marker must also name this session, and a
   // legacy name does not qualify.
-  return is_session_directory_name(name) && marker_names_session(resolved, session_id);
+  if (legacy_name) return "legacy-name-not-directly-under-root";
+  if (!session_name) return "not-a-session-directory-name";
+  if (!marker_names_session(resolved, session_id)) return "marker-does-not-name-session";
+  return std::nullopt;
 }
 
-// A root itself, or a folder holding a root: never removed whatever it is named or carries.
-bool holds_a_root(const SessionRoots& roots, const fs::path& resolved) {
+// Why a folder that passed as owned is kept all the same, as a word for the log; nothing when it
+// may be removed.
+std::optional<std::string_view> escape_reason(const SessionRoots& roots, const fs::path& candidate,
+                                              const fs::path& resolved) {
+  // canonical_path has already removed any "..", so this test needs the candidate as written,
+  // while the root test needs the resolved path.
+  if (has_parent_reference(candidate)) return "parent-reference-in-path";
+  // A root itself, or a folder holding a root: never removed whatever it is named or carries.
   for (const auto& root : canonical_roots(roots)) {
     // The arguments are in this order on purpose: the root must start with the folder. For root
     // "/a/b", both "/a" and "/a/b" match, while "/a/b/c" does not.
-    if (starts_with_components(root, resolved)) return true;
+    if (!starts_with_components(root, resolved)) continue;
+    // When the folder starts with the root as well, the two are the same.
+    return starts_with_components(resolved, root) ? "is-a-sessions-root" : "holds-a-sessions-root";
   }
-  return false;
+  if (!is_plain_directory(resolved)) return "resolved-path-not-a-plain-directory";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,23 +96,39 @@
     struct stat st {};
     // The existence test above followed links; this lstat looks at the entry itself, so a link to
     // a directory is refused here.
-    if (::lstat(candidate.c_str(), &st) != 0) return SessionFolderRemoval::NotPlainDirectory;
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      const int errnum = errno;
+      log::warn(kLogTarget,
+                "[vestomar-command] delete-session:directory-not-a-plain-directory path={} "
+                "reason=not-examined error={}",
+                *text, std::generic_category().message(errnum));
+      return SessionFolderRemoval::NotPlainDirectory;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      log::warn(kLogTarget, "[vestomar-command] delete-session:directory-not-a-plain-directory path={}", *text);
+      const std::string_view reason = S_ISLNK(st.st_mode) ? "symbolic-link" : "not-a-directory";
+      log::warn(kLogTarget, "[vestomar-command] delete-session:directory-not-a-plain-directory path={} reason={}",
+                *text, reason);
       return SessionFolderRemoval::NotPlainDirectory;
     }
     auto resolved = canonical_path(candidate);
-    if (!resolved) return SessionFolderRemoval::OwnershipUnconfirmed;
-    if (!owned_by(roots, *resolved, session_id)) {
-      log::warn(kLogTarget, "[vestomar-command] delete-session:directory-ownership-unconfirmed session={} path={}",
-                session_id, *text);
+    if (!resolved) {
+      log::warn(kLogTarget,
+                "[vestomar-command] delete-session:directory-ownership-unconfirmed session={} path={} "
+                "reason=not-resolved error={}",
+                session_id, *text, resolved.error());
       return SessionFolderRemoval::OwnershipUnconfirmed;
     }
-    // canonical_path has already removed any "..", so that test needs the candidate as written,
-    // while the root test needs the resolved path.
-    if (has_parent_reference(candidate) || holds_a_root(roots, *resolved) || !is_plain_directory(*resolved)) {
-      log::warn(kLogTarget, "[vestomar-command] delete-session:directory-escaped session={} path={}", session_id,
-                *text);
+    if (const auto reason = ownership_gap(roots, *resolved, session_id)) {
+      log::warn(kLogTarget,
+                "[vestomar-command] delete-session:directory-ownership-unconfirmed session={} path={} "
+                "resolved={} reason={}",
+                session_id, *text, path_string(*resolved), *reason);
+      return SessionFolderRemoval::OwnershipUnconfirmed;
+    }
+    if (const auto reason = escape_reason(roots, candidate, *resolved)) {
+      log::warn(kLogTarget,
+                "[vestomar-command] delete-session:directory-escaped session={} path={} resolved={} reason={}",
+                session_id, *text, path_string(*resolved), *reason);
       return SessionFolderRemoval::Escaped;
     }
     // Deletes the resolved path, the one the checks above were made on, not the candidate text.
